When the default database fails to open at launch, the log gives its path but not the reason. A database that opens in need of repair, or an older one whose conversion fails, leaves no log line from the launch code. The log should record these outcomes so that a startup problem can be diagnosed afterwards.

In applicationDidFinishLaunching, a false result from openDefaultDatabase produces one line holding only defaultDatabasePath(). That line reads the same whether the files cannot be read, another computer holds the database or its version is unknown. A true result logs nothing here, even if the database needs repair. The conversion branch has a similar gap: a missing convertAndOpenDatabase hook is logged with oldPath, but a hook that runs and answers false leaves converted false without a word.

The information is probably at hand already. openDefaultDatabase should leave the problem number in m_defaultOpenProblem and its description in m_failureReason, and store the pending repair as a selector in m_recoveryAction. I therefore read these members right after the call, where the existing log line stands, instead of asking the database again, because a database that failed to open has probably been released by then. I log both number and description: the description is likely translated, while the number can be matched to KBase2::OpenProblem in any language. For the conversion, the caller is the right place to log, since it knows both paths and cannot rely on each hook to report its own failure.

KBase2::describeOpenProblem gives an empty text for OpenProblem::None, so the line needs a substitute to avoid ending in a bare colon. Paths may contain percent signs, so I pass the values to one multi-argument arg call, which does not substitute inside text it has already inserted. The opening words of the existing message stay, so a search for them still finds it. Control flow does not change: the added code only reads members and writes to the log.

Take the path /data/db and an unknown version, which is problem 5. The present line ends in "/data/db"; the new one ends in "/data/db (problem 5: ...)" with the description in place of the dots. If the database opens with m_recoveryAction set to "rebuild:", this code logs nothing now and will log the path with "(rebuild:)". A test should pin down the number in the failure line, the repair line, its absence after a clean open, and a conversion hook answering false, which should log both paths.

@@ -242,9 +242,17 @@
         panel.progressIndicator()->setValue(1);
     } else {
         panel.setInfoText(localized("Initializing & Verifying...", ""));
-        if (!openDefaultDatabase(&panel))
-            platform::log(QStringLiteral("The default database could not be opened: %1")
-                              .arg(defaultDatabasePath()));
+        if (!openDefaultDatabase(&panel)) {
+            // The number is KBase2::OpenProblem; unlike the reason it reads the same in every
+            // language.
+            const QString reason =
+                m_failureReason.isEmpty() ? QStringLiteral("no reason given") : m_failureReason;
+            platform::log(QStringLiteral("The default database could not be opened: %1 (problem %2: %3)")
+                              .arg(defaultDatabasePath(), QString::number(m_defaultOpenProblem), reason));
+        } else if (!m_recoveryAction.isEmpty()) {
+            platform::log(QStringLiteral("The default database is open but needs repair: %1 (%2)")
+                              .arg(defaultDatabasePath(), m_recoveryAction));
+        }
     }
     panel.close();
 
@@ -354,6 +362,11 @@
     bool converted = false;
     if (m_hooks.convertAndOpenDatabase) {
         converted = m_hooks.convertAndOpenDatabase(*m_ownedDefaultKBase, oldPath, newPath);
+        // Both paths are named, since the cause may lie in reading the one or writing the other.
+        if (!converted) {
+            platform::log(QStringLiteral("The older database could not be converted: %1 (into %2)")
+                              .arg(oldPath, newPath));
+        }
     } else {
         platform::log(QStringLiteral("Older databases cannot be converted yet: %1").arg(oldPath));
     }
